The condition tests always start from a fresh section or a cleared one, so nothing checks what happens when the user moves straight from one stock animal to another. A leftover size, litter strength, read-only state or defect text could then be shown for, or saved to, the wrong animal unnoticed. Please cover that move: defects, size, strength, its input limit and read-only state must belong to the animal now shown, unsaved entries must be dropped, and the whole page must show the new animal's weighings, illnesses and defects.

The tests here treat the body data section as something that is loaded for one animal and then examined. When a second animal does come up in the defect test, it gets its own FehlerInputDlg, and the section itself stays on Bella. In use, one section object serves the stock animals one after another, so whatever the previous animal left in it is the most likely source of a wrong display or a wrong save.

Several things can be left behind. FehlerWidget keeps flags between calls, such as m_strengthStored and m_strengthEdited, as well as the key of the animal's own litter. The line edit itself also carries a read-only state and a maximum length, and the save button carries its enabled state. A fresh widget starts with all of these in their defaults, so a missing reset in loadBodyData goes unseen by a test that loads only once.

The long-strength test comes closest. It calls clearBodyData, empties the field, types fourteen digits and expects twelve, with the message that the limit is back for the next animal. That shows the limit returning after a clear, but not after a direct load of another animal. If only clearBodyData restored the limit, the test would still pass, while a user going from Bella to Kira could type all fourteen digits.

First I need a way to change the animal. The page shows the current stock animal, and the store keeps a copy of that animal for readers that skip the table lookup. I have not checked whether the section takes part of its data from that copy, so calling loadBodyData alone with a different key could leave the two out of step. The tests should therefore make the animal current and load it as one step.

That step belongs in the fixture. ConditionWidgetTest is only an alias of HealthTest, so I turn it into a small derived class with showAnimal, overloaded for the section and for the page. Repeating the two calls at every change of animal would work, but one forgotten loadCurrentStammtier would make a test describe a situation the program does not produce. HealthTest itself is shared, and this helper is about this page only, so it stays here.

Inside showAnimal I assert that loadCurrentStammtier succeeds. A failed assertion leaves only the helper, not the calling test, but it is still recorded as a failure and the section is not loaded with a key the store does not know. That is enough, because the expectations that follow then fail too, and the first message points at the cause.

For the defects, the existing test ends by checking that bem2.dbf holds only Bella's row after a cancelled dialog and an accepted empty one. I also check that the view still shows her three defects, then move to Kira and expect an empty view. From there modEntry must open a dialog without text, and "Knick" typed into it must be stored under Kira's key plus "E". Returning to Bella must show her own text again. A section that kept the old key would fail at one of these points.

For the strength placeholder, Bella has "4 (3,1)" stored by the end of the test. Kira has nothing stored, so moving to her must give "0 (0,0)" and a disabled save button. I do not state what the size field shows for an animal without a size, because I would be guessing between an empty text and some other default. The size is better tested with two known values.

The main new case uses such values. Bella has the size 250 and no strength, and Kira has 310 and "5 (2,3)". With Bella shown, I set 260 and "4 (3,1)" and do not save. After the move to Kira the fields must read 310 and "5 (2,3)" with the button off. Today a section that left the button on or kept 260 in the field would pass the tests, because none of them leaves an animal with pending input. With the new case it fails on one of the comparisons right after the move.

I then call saveSize directly, although the button is off. This matters because a stale m_strengthEdited would not be visible in the fields, but could influence what the save does. Kira must still have 310 and "5 (2,3)", and Bella must still have 250 and no prop at all. A real change of Kira's size to 320 follows, which must reach Kira and leave Bella at 250. Finally Bella is shown again with 250 and the placeholder, so her abandoned 260 is gone.

The own-bred animal needs the opposite direction as well. Its strength comes from the litter and is read-only, and the test currently stops after its size 230 is saved. If the read-only state stuck, every animal shown afterwards would refuse a typed strength. I move on to Bella, expect an editable field with the placeholder, and save "4 (3,1)" as her prop. The own-bred animal must still have none, and going back to it must make the field read-only again with the litter's text.

In that step setText alone would not prove that the field is editable, since it also works on a read-only QLineEdit. That is why isReadOnly is checked explicitly before the text is set. The limit test differs: there the input has to pass through the field's own restrictions, so I keep QTest::keyClicks. For Kira the keys "12345678901234" must again end as "123456789012", directly after Bella's longer stored strength was on display. Bella's text must then come back whole.

The page needs its own check, because its sections are loaded through ConditionWidget::loadAnimal. The existing test loads Bella with one weighing, one illness and the defect "Knick", then clears. I give Kira two weighings, no illness and "Zahnfehler". The different counts are deliberate: a weight list that appended instead of replacing would show three rows, and an illness list that was not refreshed would still show one. After returning to Bella all three sections must match her records again, and then the existing clear check runs as before.

These checks describe behaviour the widgets very probably have already, since loading an animal is meant to replace the previous one. Their value is that a later change to the loading code cannot quietly break the move between animals. The existing expectations keep their values, and no production code has to change. The opening comment lists what the tests cover, so it should mention the move to another animal too.

@@ -3,7 +3,8 @@
  * are kept as one memo under the animal's key followed by "E" and edited in FehlerInputDlg. The
  * body size goes to stock field 13 and a hand-typed litter strength to the animal's prop, both
  * saved by one button. The tests check what is shown, what is written or left unwritten, the input
- * limits, the read-only strength of own-bred animals, and how hiding sections switches the filler.
+ * limits, the read-only strength of own-bred animals, how hiding sections switches the filler, and
+ * that nothing of one animal stays behind when the next one is shown.
  */
 #include "HealthFixture.h"
 #include "StoreHusbandry.h"
@@ -32,7 +33,21 @@
 
 namespace {
 
-using ConditionWidgetTest = HealthTest;
+class ConditionWidgetTest : public HealthTest
+{
+protected:
+    // Moves on to the animal without clearing first; the animal shown is the store's current one.
+    static void showAnimal(FehlerWidget &section, const QString &animal)
+    {
+        ASSERT_TRUE(store().stock().loadCurrentStammtier(animal));
+        section.loadBodyData(animal);
+    }
+    static void showAnimal(ConditionWidget &page, const QString &animal)
+    {
+        ASSERT_TRUE(store().stock().loadCurrentStammtier(animal));
+        page.loadAnimal(animal);
+    }
+};
 
 } // namespace
 
@@ -66,6 +81,21 @@
     EXPECT_TRUE(empty.textField()->toPlainText().isEmpty());
     empty.ok_pressed();
     EXPECT_EQ(dbfRows("bem2.dbf", {"ID"}), QStringList{m_bella + "E"});
+    EXPECT_EQ(section.defectView()->toPlainText(), "Wirbel am Rücken Knick im Ohr Zahnfehler");
+
+    // The same section moved on to Kira shows and edits her defects, not Bella's.
+    showAnimal(section, kira);
+    EXPECT_TRUE(section.defectView()->toPlainText().isEmpty());
+    withDialog<FehlerInputDlg>(
+        [](FehlerInputDlg &dialog) {
+            EXPECT_TRUE(dialog.textField()->toPlainText().isEmpty());
+            dialog.textField()->setPlainText("Knick");
+            dialog.ok_pressed();
+        },
+        [&] { section.modEntry(); });
+    EXPECT_EQ(store().husbandry().getBemerkung2(kira + "E"), "Knick");
+    showAnimal(section, m_bella);
+    EXPECT_EQ(section.defectView()->toPlainText(), "Wirbel am Rücken Knick im Ohr Zahnfehler");
 }
 
 TEST_F(ConditionWidgetTest, TheLitterPlaceholderIsStoredOnlyWhenTyped)
@@ -90,6 +120,12 @@
     section.loadBodyData(m_bella);
     EXPECT_EQ(section.strengthField()->text(), "4 (3,1)");
     EXPECT_EQ(section.sizeField()->text(), "250");
+
+    // An animal without a stored strength gets the placeholder again, not Bella's strength.
+    const QString kira = m_builder->addStammtier("Kira", "weiblich").trimmed();
+    showAnimal(section, kira);
+    EXPECT_EQ(section.strengthField()->text(), "0 (0,0)");
+    EXPECT_FALSE(section.saveButton()->isEnabled());
 }
 
 // Size and strength are saved together: a failed write keeps both unsaved and the button on.
@@ -137,6 +173,52 @@
     // No prop is written for an own-bred animal, and getProp gives a null string.
     EXPECT_TRUE(store().info().getProp(stock).isNull());
     EXPECT_EQ(store().stock().getStammField(stock, 13), "230");
+
+    // The read-only state ends with the own-bred animal and comes back with it.
+    showAnimal(section, m_bella);
+    EXPECT_FALSE(section.strengthField()->isReadOnly());
+    EXPECT_EQ(section.strengthField()->text(), "0 (0,0)");
+    section.strengthField()->setText("4 (3,1)");
+    section.saveSize();
+    EXPECT_EQ(store().info().getProp(m_bella), "4 (3,1)");
+    EXPECT_TRUE(store().info().getProp(stock).isNull());
+    showAnimal(section, stock);
+    EXPECT_EQ(section.strengthField()->text(), store().litters().getWurfStaerkeText(litter));
+    EXPECT_TRUE(section.strengthField()->isReadOnly());
+}
+
+// What was typed for one animal and not saved is neither shown for nor saved to the next.
+TEST_F(ConditionWidgetTest, UnsavedSizeAndStrengthAreDroppedWithTheirAnimal)
+{
+    const QString kira = m_builder->addStammtier("Kira", "weiblich").trimmed();
+    store().stock().setStammField(m_bella, "250", 13);
+    store().stock().setStammField(kira, "310", 13);
+    store().info().setProp(kira, "5 (2,3)");
+
+    FehlerWidget section;
+    showAnimal(section, m_bella);
+    section.sizeField()->setText("260");
+    section.strengthField()->setText("4 (3,1)");
+    EXPECT_TRUE(section.saveButton()->isEnabled());
+    showAnimal(section, kira);
+    EXPECT_EQ(section.sizeField()->text(), "310");
+    EXPECT_EQ(section.strengthField()->text(), "5 (2,3)");
+    EXPECT_FALSE(section.saveButton()->isEnabled()) << "nothing typed for this animal";
+
+    // Even a save called past the button has nothing of Bella's to write.
+    section.saveSize();
+    EXPECT_EQ(store().stock().getStammField(kira, 13), "310");
+    EXPECT_EQ(store().info().getProp(kira), "5 (2,3)");
+    EXPECT_EQ(store().stock().getStammField(m_bella, 13), "250");
+    EXPECT_TRUE(store().info().getProp(m_bella).isNull());
+
+    section.sizeField()->setText("320");
+    section.saveSize();
+    EXPECT_EQ(store().stock().getStammField(kira, 13), "320");
+    EXPECT_EQ(store().stock().getStammField(m_bella, 13), "250");
+    showAnimal(section, m_bella);
+    EXPECT_EQ(section.sizeField()->text(), "250");
+    EXPECT_EQ(section.strengthField()->text(), "0 (0,0)");
 }
 
 TEST_F(ConditionWidgetTest, HidingWeightsAndIllnessesShowsTheFiller)
@@ -178,6 +260,19 @@
     EXPECT_EQ(page.weights()->model()->rowCount(), 1);
     EXPECT_EQ(page.illnesses()->model()->rowCount(), 1);
     EXPECT_EQ(page.bodyData()->defectView()->toPlainText(), "Knick");
+    // Another animal replaces the rows and texts of every section, and Bella's come back with her.
+    const QString kira = m_builder->addStammtier("Kira", "weiblich").trimmed();
+    addWeighing(kira, "10.03.2008", "300");
+    addWeighing(kira, "20.03.2008", "320");
+    store().husbandry().setBemerkung2(kira + "E", "Zahnfehler");
+    showAnimal(page, kira);
+    EXPECT_EQ(page.weights()->model()->rowCount(), 2);
+    EXPECT_EQ(page.illnesses()->model()->rowCount(), 0);
+    EXPECT_EQ(page.bodyData()->defectView()->toPlainText(), "Zahnfehler");
+    showAnimal(page, m_bella);
+    EXPECT_EQ(page.weights()->model()->rowCount(), 1);
+    EXPECT_EQ(page.illnesses()->model()->rowCount(), 1);
+    EXPECT_EQ(page.bodyData()->defectView()->toPlainText(), "Knick");
     // clearAnimal empties all three sections, and the strength falls back to its placeholder.
     page.clearAnimal();
     EXPECT_EQ(page.weights()->model()->rowCount(), 0);
@@ -230,4 +325,15 @@
     section.strengthField()->clear();
     QTest::keyClicks(section.strengthField(), "12345678901234");
     EXPECT_EQ(section.strengthField()->text(), "123456789012") << "the limit is back for the next animal";
-}
+
+    // The limit is back as well when the next animal follows without a clearing in between.
+    const QString kira = m_builder->addStammtier("Kira", "weiblich").trimmed();
+    showAnimal(section, m_bella);
+    EXPECT_EQ(section.strengthField()->text(), stored);
+    showAnimal(section, kira);
+    section.strengthField()->clear();
+    QTest::keyClicks(section.strengthField(), "12345678901234");
+    EXPECT_EQ(section.strengthField()->text(), "123456789012");
+    showAnimal(section, m_bella);
+    EXPECT_EQ(section.strengthField()->text(), stored);
+}
